Interface elements ignore the z rotation of their objects. Setting it on an object with a UiRect below a canvas changes nothing on screen: its image and text stay upright, and so does everything laid out inside it. A tilted badge or a spinning reward therefore cannot be made from interface objects. Draw such an element turned counter-clockwise about its UiRect pivot by its z angle, and carry the turn on to the elements below it, so that a panel and its contents turn as one. Unrotated interfaces must look as they do today. This concerns drawing alone.

collect_ui() builds each element's frame from its UiRect and local_scale(), and it never reads local_rotation(). box_item() then fills in only the centre and size of the DrawItem, so its rotation stays at the default of 0. The information is lost when the list is built, because DrawItem already has a rotation field, documented as clockwise degrees. An object's z angle is counter-clockwise, so the value I write there has to be negated.

Setting d.rotation alone is not enough. If the pivot is not the middle of the box, the centre must swing around the pivot. If a parent is turned, the centres of its children must swing around the parent's pivot too. So I need a transform that composes down the tree. UiFrame maps layout space to the canvas with an offset and a scale, and hit testing shares it, so it is the wrong place for an angle, and its header would have to change as well. I keep the axis-aligned layout as it is and pass a second value next to it: a turn that is applied to finished canvas points.

UiTurn holds an angle and an offset, and apply(p) is offset plus p rotated by the angle. To add a turn of `by` degrees about a pivot, the new angle is degrees + by, and the new offset is apply(pivot) minus the pivot rotated by the new angle. With these values the pivot lands exactly where the parent's turn already puts it. The pivot itself comes from f.rect and rect->pivot through f.to_canvas(), which gives a canvas point that includes the scales.

As an example, take 0.75 pixels per canvas unit on a 540 x 960 screen. A panel is centred at (100, 0) with a centre pivot and a z angle of 90, and a label inside it has its centre at (160, 0). At present the label's item has its centre at pixel (390, 480) and rotation 0. With the turn, the offset is (100, -100) and the label's centre becomes (100, 60) in canvas units. That is pixel (345, 435) with rotation -90, apart from float rounding. The panel keeps its centre at (345, 480) and also gets rotation -90.

A pivot away from the middle shows the other half. A box of 100 x 40 whose pivot (0.5, 0) lies at the canvas origin has its centre at (0, 20), which is pixel (270, 465) now. Turned by 90 degrees, the centre goes to (-20, 0), which is pixel (255, 480), while the bottom middle of the box stays at the origin. The item's size is unchanged in both examples, since it describes the box before rotation.

Mirrored parents need care. When exactly one of parent.scale.x and parent.scale.y is negative, a counter-clockwise turn inside that parent appears clockwise on the canvas, so the angle changes sign. The element's own negative scale does not count here, because its scale applies before its rotation. Uneven parent scales would strictly shear a turned child, which a DrawItem cannot express, so the box stays a rectangle.

An object without a UiRect already passes its parent's frame on and has its scale ignored, and I treat its rotation the same way. The canvas object keeps the full canvas frame, so its own rotation is left out as well, and the walk starts from a default turn of zero. For a z angle of 0 the parent's turn is copied without any arithmetic. In an interface without rotation, apply() therefore rotates by 0 degrees and returns the same centre.

build_draw_list() keeps its signature, so the SDL display and the render benchmark call it as before. Presses are probably still tested against the upright UiRect::box(), so a strongly turned button would react in its unturned area. It also has to be checked that the renderer honours rotation for fills and text as well as for sprites. A test should pin both examples above, a child under a parent with scale (-1, 1) whose angle comes out reversed, and an unrotated canvas whose items keep their centres and a rotation of 0.

@@ -114,12 +114,27 @@
     for (const Object* c : o.children()) collect_world(*c, view, out, canvases);
 }
 
+// The rotation of an element and its parents, applied to canvas points after the upright layout:
+// p_turned = offset + p rotated by `degrees`.
+struct UiTurn {
+    float degrees = 0;  // counter-clockwise
+    Vec2 offset{0, 0};
+    Vec2 apply(Vec2 p) const { return offset + rotate(p, degrees); }
+    // A further turn of `by` degrees inside this one, about `pivot` (a point of the upright
+    // layout). The offset is chosen so that the pivot stays where this turn puts it.
+    UiTurn about(Vec2 pivot, float by) const {
+        return {degrees + by, apply(pivot) - rotate(pivot, degrees + by)};
+    }
+};
+
 struct UiView {
     float scale;  // pixels per canvas unit
     int width, height;
-    DrawItem box_item(const UiBox& b) const {
+    // The size is that of the upright box; the item's rotation is clockwise, hence the minus.
+    DrawItem box_item(const UiBox& b, const UiTurn& turn) const {
         DrawItem d;
-        const Vec2 c = b.center();
+        d.rotation = -turn.degrees;
+        const Vec2 c = turn.apply(b.center());
         // Canvas units count from the screen centre with y up, hence the half-size offset and the
         // subtracted y.
         d.center = {width * 0.5f + c.x * scale, height * 0.5f - c.y * scale};
@@ -128,21 +143,32 @@
     }
 };
 
-// Hands each object's frame down to its children; an object without a UiRect passes its parent's
-// frame on unchanged. The canvas object itself (is_root) keeps the full canvas frame even if it
-// has a UiRect, and its own UiImage is not drawn.
-void collect_ui(const Object& o, const UiFrame& parent, const UiView& view, std::vector<DrawItem>& out, bool is_root) {
+// Hands each object's frame and turn down to its children; an object without a UiRect passes its
+// parent's on unchanged. The canvas object itself (is_root) keeps the full canvas frame, unturned,
+// even if it has a UiRect, and its own UiImage is not drawn.
+void collect_ui(const Object& o, const UiFrame& parent, const UiView& view, std::vector<DrawItem>& out, bool is_root,
+                const UiTurn& parent_turn = {}) {
     if (!o.active_self()) return;
     UiFrame f = parent;
+    UiTurn turn = parent_turn;
     const auto* rect = o.get<UiRect>();
-    if (rect && !is_root) f = ui_child_frame(parent, *rect, o.local_scale().xy());
+    if (rect && !is_root) {
+        f = ui_child_frame(parent, *rect, o.local_scale().xy());
+        if (const float z = o.local_rotation().z; z != 0) {
+            const Vec2 size = f.rect.size();
+            const Vec2 pivot = f.to_canvas({f.rect.min.x + rect->pivot.x * size.x, f.rect.min.y + rect->pivot.y * size.y});
+            // Inside a mirrored parent a counter-clockwise turn is seen as a clockwise one.
+            const bool mirrored = (parent.scale.x < 0) != (parent.scale.y < 0);
+            turn = parent_turn.about(pivot, mirrored ? -z : z);
+        }
+    }
     if (rect || is_root) {
         const UiBox box = f.canvas_box();
         if (const auto* img = o.get<UiImage>(); img && img->enabled && !is_root) {
             Color c = img->color;
             if (const auto* b = o.get<UiButton>(); b && b->enabled) c = c * b->tint();
             if (c.a > 0) {
-                DrawItem d = view.box_item(box);
+                DrawItem d = view.box_item(box, turn);
                 // An image in memory wins over the sprite name; with neither, the box becomes a
                 // plain fill.
                 if (img->image) {
@@ -159,7 +185,7 @@
         }
         // Text comes after the image of the same object, so a label lies on its background.
         if (const auto* t = o.get<UiText>(); t && t->enabled && !t->text.empty() && t->color.a > 0) {
-            DrawItem d = view.box_item(box);
+            DrawItem d = view.box_item(box, turn);
             d.kind = DrawItem::Kind::text;
             d.text = t->text;
             d.color = t->color;
@@ -172,7 +198,7 @@
             out.push_back(std::move(d));
         }
     }
-    for (const Object* c : o.children()) collect_ui(*c, f, view, out, false);
+    for (const Object* c : o.children()) collect_ui(*c, f, view, out, false, turn);
 }
 
 }  // namespace
